The test server gives its handler a reliable request body only when the client sends a Content-Length. A request with `Transfer-Encoding: chunked` shows the handler raw chunk framing, or just whatever part of it arrived together with the headers. Handlers should get exactly the body that the request frames, decoded if it is chunked, and an empty body if the request declares none.

Destroying the server can also stall for seconds on a client that stays silent, or indefinitely on one that stops reading. Teardown should not wait on clients; connections still open then may be dropped without a full reply.

Both problems come from how `serve` talks to its socket. It reads with plain blocking `recv` calls in three places: the loop that looks for the blank line, the loop that fills the body, and the drain at the end. Each place has its own handling of what arrived, and none of them looks at `m_stop`.

I take the body first. After the headers, `request.body` starts as everything in `data` past the blank line, and the loop then reads until the body is as long as Content-Length. Without that header, `strtoul` on an empty string gives 0, so the loop never runs. The body is then whatever the kernel happened to deliver together with the headers, which depends on timing and not on the request.

A chunked request shows this best. Suppose the client sends the body `hello` as one chunk, which is `5\r\nhello\r\n0\r\n\r\n` on the wire. If those 15 bytes arrive with the headers, the handler today gets all 15, framing included. If they arrive a moment later, the handler gets an empty string. With the new reading it gets `hello` in both cases, because the decoder asks for more bytes whenever the framing says that more must follow.

The tests do look at request bodies: one handler in the HTTP request tests answers with the method, the Content-Type and `req.body`. Such a handler should be able to trust the body however the client frames it. A request with `Content-Length: 5` and the body `hello` still yields `hello`, so handlers that rely on Content-Length see no difference.

Content-Length has a smaller inaccuracy of its own. The present code never trims the body, so bytes beyond the declared length stay in it if they arrived with the headers. I want the body to be exactly the declared number of bytes. A request with neither header has no body in HTTP, so there the handler gets an empty string, and surplus bytes are dropped when the connection is drained.

The second problem is teardown. The destructor joins every worker, and a worker may be inside a `recv` that returns only after the 5 s set with `SO_RCVTIMEO`. A client that opens a connection and sends nothing therefore holds the destructor for whatever remains of those 5 s. A browser engine that opens spare connections could probably cause this. The drain has the same wait when a client has its reply but keeps the connection open.

The sending side is worse. `sendAll` uses a blocking `send`, and `SO_RCVTIMEO` does not apply to it. If a client stops reading a large reply, the socket buffer fills and the worker stays in `send` until the client goes away, so the destructor has no bound there. `sendWhileRunning` already solves this for endless replies by polling and checking `m_stop`. I use it for ordinary replies too and drop `sendAll`.

For reading I need the same idea, plus a place to keep bytes that arrived ahead of what was asked for. Chunked decoding alternates between "read up to a line end" and "read this many bytes", and one `recv` can easily span several of those steps. So I put the socket, the stop flag and the pending bytes into a small file-local class, `Receiver`, with `takeUntil`, `take` and `drain`. All of them go through one function, `more`, which is the only place that waits for input.

I considered keeping the loops in `serve` and only shortening the receive timeout. That would cut teardown time, but it would also make the server give up on a client that is merely slow, and it would do nothing for the framing. Shutting the sockets down from the destructor would need a list of open descriptors in the class, along with rules for who closes them. Polling fits what the acceptor already does, and it leaves the class declaration alone.

`more` keeps the existing patience of 5 s of silence for each wait, measured with `steady_clock`, but waits in slices of `stopPollMs`. That constant is 50, the value the acceptor uses now. I use it in the acceptor and in `sendWhileRunning` as well, where the slice is 100 today, so that one number bounds how late any of these socket waits sees `m_stop`. For the silent client, the wait at teardown falls from up to 5 s to about 50 ms.

The header limit stays as it is: the worker gives up when more than 65536 bytes have arrived without the blank line. `takeUntil` returns the head without its terminating blank line, so the last header line loses its own `\r\n`. I append that pair again before parsing. Without it, a request that consists of just a request line would make `find` return `npos`, and the position arithmetic would go wrong.

The decoder has a few edge cases. A chunk size may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. It also accepts a sign or leading blanks, so I check first that the line begins with a hex digit. Trailer lines after the zero chunk are read and discarded. If Transfer-Encoding names chunked, it wins over a Content-Length, as HTTP requires. If the input breaks off or is malformed, the handler still runs with the data decoded so far, which matches how a short Content-Length body is treated today.

Stopping needs one more decision. Once `m_stop` is set, `sendWhileRunning` sends nothing, so calling the handler for a request that has just been read, perhaps only in part, would be pointless. The worker closes the connection instead. For the same reason, a reply still going out at teardown can be cut short, which endless replies already accept. If the send fails, there is no point in draining, so shutdown and drain happen only after a complete send. The time a handler spends in its own code is still waited for, because the workers are still joined.

A test should send a chunked body in several writes with pauses, splitting a size line and a chunk between writes, and expect the joined data. It should also cover a size with an extension, a trailer line, and a request with no declared body. For teardown, one client should connect and stay silent, and another should request a reply of many megabytes and never read it. In both cases, destroying the server should finish well below 5 s, with a generous margin so that a loaded machine does not make the test flaky.

@@ -4,11 +4,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 namespace
 {
+
+// No wait on a socket lasts longer than this before m_stop is looked at again.
+const int stopPollMs = 50;
 
 std::string lower(std::string s)
 {
@@ -49,17 +53,105 @@
 	return fd;
 }
 
-void sendAll(int fd, const std::string& data)
-{
-	size_t sent = 0;
-	while (sent < data.size())
-	{
-		// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; any failure ends the
-		// send silently.
-		ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-		if (n <= 0)
+// The receiving side of one connection. It keeps the bytes that arrived ahead of what was asked
+// for. The caller still owns the socket.
+class Receiver
+{
+public:
+	Receiver(int fd, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop)
+	{
+	}
+
+	// Sets out to all that comes before the mark and skips the mark. False when the input ends
+	// first, or when more than 64 KiB came without the mark.
+	bool takeUntil(const std::string& mark, std::string& out)
+	{
+		size_t at;
+		while ((at = m_data.find(mark)) == std::string::npos)
+		{
+			if (m_data.size() > 65536 || !more())
+				return false;
+		}
+		out = m_data.substr(0, at);
+		m_data.erase(0, at + mark.size());
+		return true;
+	}
+
+	// Appends exactly size bytes to out, or what there is and false when the input ends first.
+	bool take(size_t size, std::string& out)
+	{
+		while (size > 0)
+		{
+			if (m_data.empty() && !more())
+				return false;
+			const size_t n = std::min(size, m_data.size());
+			out.append(m_data, 0, n);
+			m_data.erase(0, n);
+			size -= n;
+		}
+		return true;
+	}
+
+	// Discards all input until it ends.
+	void drain()
+	{
+		do
+			m_data.clear();
+		while (more());
+	}
+
+private:
+	int m_fd;
+	const std::atomic<bool>& m_stop;
+	std::string m_data;
+
+	// Waits for further bytes. The input ends when the client closes, after 5 s of silence, or
+	// when the server stops.
+	bool more()
+	{
+		const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!m_stop && std::chrono::steady_clock::now() < giveUp)
+		{
+			pollfd p = {m_fd, POLLIN, 0};
+			const int ready = ::poll(&p, 1, stopPollMs);
+			if (ready < 0 && errno != EINTR)
+				return false;
+			if (ready <= 0)
+				continue;
+			char buf[4096];
+			const ssize_t n = ::recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+			if (n > 0)
+			{
+				m_data.append(buf, static_cast<size_t>(n));
+				return true;
+			}
+			if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+				return false;
+		}
+		return false;
+	}
+};
+
+// Appends the data of a chunked body to body. Input that ends early or is no chunk ends the body.
+void readChunked(Receiver& in, std::string& body)
+{
+	std::string line;
+	while (in.takeUntil("\r\n", line))
+	{
+		// strtoul would also take blanks or a sign. It stops at the ';' of a chunk extension.
+		if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0])))
 			return;
-		sent += static_cast<size_t>(n);
+		const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+		if (size == 0)
+		{
+			// Trailer lines may follow the last chunk; an empty line ends them.
+			while (in.takeUntil("\r\n", line) && !line.empty())
+			{
+			}
+			return;
+		}
+		if (!in.take(size, body) || !in.takeUntil("\r\n", line) || !line.empty())
+			return;
 	}
 }
 
@@ -96,8 +188,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-	// The acceptor sees m_stop within one 50 ms poll. Joining it before the swap means no worker
-	// can be added afterwards; workers are joined outside the lock.
+	// The acceptor, and a worker waiting for its client, see m_stop within one poll of stopPollMs.
+	// Joining the acceptor before the swap means no worker can be added afterwards; workers are
+	// joined outside the lock.
 	m_stop = true;
 	m_acceptor.join();
 	std::vector<std::thread> workers;
@@ -120,7 +213,7 @@
 	while (!m_stop)
 	{
 		pollfd p = {m_listen, POLLIN, 0};
-		if (::poll(&p, 1, 50) <= 0)
+		if (::poll(&p, 1, stopPollMs) <= 0)
 			continue;
 		int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
 		if (fd < 0)
@@ -133,50 +226,44 @@
 
 void LoopbackServer::serve(int fd)
 {
-	// A stuck client must not hang the test: every read gives up after 5 s.
-	timeval timeout = {5, 0};
-	::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-	std::string data;
-	char buf[4096];
-	size_t headerEnd;
-	while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-	{
-		ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-		// The worker gives up on a time-out, a close, or more than 64 KiB without the blank line.
-		if (n <= 0 || data.size() > 65536)
-		{
-			::close(fd);
-			return;
-		}
-		data.append(buf, static_cast<size_t>(n));
-	}
+	// A stuck client must not hang the test: every read gives up after 5 s, or when the server
+	// stops.
+	Receiver in(fd, m_stop);
+	std::string head;
+	if (!in.takeUntil("\r\n\r\n", head))
+	{
+		::close(fd);
+		return;
+	}
+	// The last line gets its end back, so that all lines of the head end alike.
+	head += "\r\n";
 
 	Request request;
-	size_t lineEnd = data.find("\r\n");
-	std::string requestLine = data.substr(0, lineEnd);
+	size_t lineEnd = head.find("\r\n");
+	std::string requestLine = head.substr(0, lineEnd);
 	// For "GET /x HTTP/1.1", sp1 is 3 and sp2 is 6, so target is substr(4, 2), which is "/x".
 	size_t sp1 = requestLine.find(' ');
 	size_t sp2 = requestLine.find(' ', sp1 + 1);
 	request.method = requestLine.substr(0, sp1);
 	request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
 	size_t pos = lineEnd + 2;
-	while (pos < headerEnd)
-	{
-		size_t end = data.find("\r\n", pos);
-		request.headerLines.push_back(data.substr(pos, end - pos));
+	while (pos < head.size())
+	{
+		size_t end = head.find("\r\n", pos);
+		request.headerLines.push_back(head.substr(pos, end - pos));
 		pos = end + 2;
 	}
-	request.body = data.substr(headerEnd + 4);
-	// Without Content-Length, strtoul of an empty string gives 0, so the body is only what arrived
-	// with the headers.
-	const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-	while (request.body.size() < length)
-	{
-		ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-		if (n <= 0)
-			break;
-		request.body.append(buf, static_cast<size_t>(n));
+	// Chunked framing overrides a Content-Length. With neither, strtoul of an empty string gives 0
+	// and the body is empty. A body that the client cuts short goes to the handler as it is.
+	if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+		readChunked(in, request.body);
+	else
+		in.take(std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), request.body);
+	// Once the server stops, no reply goes out, so the handler need not run.
+	if (m_stop)
+	{
+		::close(fd);
+		return;
 	}
 	++m_requests;
 
@@ -216,11 +303,11 @@
 		}
 		out += "0\r\n\r\n";
 	}
-	sendAll(fd, out);
-	::shutdown(fd, SHUT_WR);
-	// Drain until the client closes, so it never sees a reset.
-	while (::recv(fd, buf, sizeof(buf), 0) > 0)
-	{
+	if (sendWhileRunning(fd, out))
+	{
+		::shutdown(fd, SHUT_WR);
+		// Drain until the client closes, so it sees no reset while the server runs.
+		in.drain();
 	}
 	::close(fd);
 }
@@ -234,7 +321,7 @@
 		pollfd p = {fd, POLLOUT, 0};
 		if (m_stop)
 			return false;
-		const int ready = ::poll(&p, 1, 100);
+		const int ready = ::poll(&p, 1, stopPollMs);
 		if (ready < 0 && errno != EINTR)
 			return false;
 		if (ready <= 0)
